The report's input can carry the warnings a run showed on standard error, and counts of the scripts and steps it ran, but no unit test covers either. A report could lose the warnings, or call a run that ran nothing passed, without any test failing. Cover warnings on passing and failing runs, and the verdict when no script or no step ran.

The header makes two promises about `run_output` that the tests here do not hold it to. The summary shows the warnings that standard error showed, and a run that counted what it ran is never shown as passed if it reached no script or no step. The existing test just above the first new one checks the failure message and its "Standard error" heading, but it never sets `warnings`. Nothing sets `counted` either. A regression in either promise would go unnoticed, and a false PASSED is the worst mistake a report can make.

I add two tests rather than new rows in the table of small logs. That table describes a log and the text its page shows, whereas both of these behaviours depend on what the run adds beside the log. `report_of` already accepts a `run_output`, so no new helper is needed.

For the warnings I use two lines, one containing `<Foo/>`. With the present tests, a page that dropped both lines would pass unnoticed. With the new test, the summary has to contain `&lt;Foo/&gt; has no effect` and `second warning`. I look for fragments rather than a complete block, because the header promises that the warnings are shown but says nothing about their heading or surrounding markup. The same warnings go first with a log that has one ordinary step, then with a failing log plus a failure message. In the second case the place of the failing step must still be `s.xml:3`, which comes from the failure message, and not `s.xml:1`, which only the first warning names. That pins down that the two texts are not mixed up.

For the verdict I use the same log, with no steps in it, throughout. With a default `run_output`, `counted` is false and the page shows the PASSED verdict, so the test asserts that first. This baseline matters: a check that some text is absent proves little unless the same text is known to appear otherwise, for example if the verdict's markup changes later. Then `counted` becomes true, once with 0 scripts and 0 steps and once with 1 script and 0 steps. Neither page may contain the PASSED verdict. The second case is the subtle one, since a script was reached and a check on `scripts` alone would let it through.

I do not assert which verdict replaces PASSED, because the header only rules that one out and the exact wording is a choice the report should stay free to make. For the same reason I leave the verdict out of the warnings test, as the header does not say whether warnings influence it. Each page except the PASSED baseline also goes through `expect_whole`, so warnings or an unusual verdict that left the summary's markup unbalanced would fail too.

@@ -481,6 +481,30 @@
     EXPECT_EQ(p.summary.find("All steps ran."), std::string::npos);
 }
 
+// The warnings show in the summary, as text, whether the run failed or not.
+TEST(html_report, the_summary_shows_the_warnings) {
+    const std::string warnings = "s.xml:1: <Foo/> has no effect\nsecond warning\n";
+    const std::string message = "s.xml:3: check failed\n";
+    run_output run;
+    run.warnings = warnings.data();
+    run.warnings_length = warnings.size();
+    for (bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "failed" : "not failed");
+        if (failed) {
+            run.failure = message.data();
+            run.failure_length = message.size();
+        }
+        page p = report_of(complete(failed ? failing_log_records : "<exe obj=\"s1\"><E/></exe>\n"), &run);
+        expect_whole(p);
+        EXPECT_NE(p.summary.find("&lt;Foo/&gt; has no effect"), std::string::npos) << p.summary;
+        EXPECT_NE(p.summary.find("second warning"), std::string::npos) << p.summary;
+        // The failing step's place is the failure message's, not a warning's.
+        if (failed) {
+            EXPECT_NE(p.summary.find("failing step <code class=\"place\">s.xml:3</code>"), std::string::npos) << p.summary;
+        }
+    }
+}
+
 // The places that the failure message's first line may name: only a script
 // and a line (and a column) before the cause is taken as the failing step's.
 TEST(html_report, the_failing_steps_place_comes_from_the_failure_message) {
@@ -681,6 +705,22 @@
     std::remove(out.c_str());
 }
 
+// A log without steps passes by itself, but not when the run counted that it
+// reached no script or ran no step.
+TEST(html_report, a_run_that_ran_nothing_is_not_shown_as_passed) {
+    const std::string passed = "<span class=\"verdict\">PASSED</span>";
+    run_output run;
+    EXPECT_NE(report_of(complete(""), &run).summary.find(passed), std::string::npos);
+    run.counted = true;
+    for (unsigned long scripts : {0ul, 1ul}) {
+        SCOPED_TRACE("scripts: " + std::to_string(scripts));
+        run.scripts = scripts;
+        page p = report_of(complete(""), &run);
+        expect_whole(p);
+        EXPECT_EQ(p.summary.find(passed), std::string::npos) << p.summary;
+    }
+}
+
 TEST(html_report, unreadable_log_or_unwritable_page_fails) {
     std::string missing = temp_path("missing.xml"), out = temp_path("never.html");
     EXPECT_FALSE(write_html_report(missing.c_str(), out.c_str()));
